The plan tree tests compare plans only for requests that write, make directories and delete. Moves and symbolic links are not planned, dependencies on a path being absent are missing, and equal plans cannot show whether too much of a tree was read. The head tree cache is tested against outside changes, but not against this handle's own later moves and links, rehearsals or held-back commits. Cover these cases, and make sure the plan comparison reaches each documented conflict reason, so that a wrong tree selection or a stale cached tree shows up here. No program code should change.

The comparison test plans each request twice, once from the trees `entries_at` returns and once from the trees `plan_trees` picks out, and it wants the same outcome or the same refusal. That is a good check of the decision. It says little about the selection, though, because a `plan_trees` that always returned both complete trees would pass it without any difference. The file therefore promises more in its opening comment than its assertions hold.

The first gap is in the operations. `plan_trees` is documented to give whole trees to requests with moves or symbolic links, because those make the planner follow links anywhere. If that switch were lost, a request with a move would be planned from a cut-out tree, and no case in the table would notice. I want file moves, directory moves, a move onto an existing entry, a move of a missing path, a stale move and links in the table.

Links need one change in the helper `plan`. It fills `identities` for `op::Write` only, while the planner's input describes an identity for a symlink too, made from its target text. Without one, a link case would probably be refused on both sides for lack of an identity, and the comparison would prove nothing about links. For `op::Symlink{"new/link", "../src.txt"}` at index 0, the present loop leaves the map empty. The new loop stores the version "fv-0" with length 10, which is the length of the target. Writes keep exactly the identity they have now.

The second gap is in the dependencies. Both present dependency cases carry a binding for "src/a.txt". A `Condition` may also carry no binding, which means that the caller saw no entry at the path. That is the delicate form for a partial tree, because a path the selection forgot looks the same as a path that is really absent. From base 2, a dependency on "new" being absent is broken at revision 3, since the setup makes that directory there. If the selection skipped the dependency's path, the partial plan would apply while the whole plan conflicts.

I also add a case with base 1 whose dependency binds "src/a.txt" as it was at revision 1. The present changed-dependency case uses base 3, so its expected binding is already out of date at its own base. The new one is the ordinary situation, where a reader's view was right when it was taken and has been overtaken since.

Comparing two results has another weakness: if many cases slid into the same refusal, the test would still be green. The planner documents three conflict reasons, namely "stale_exact_head", "read_dependency_changed" and "touched_binding_changed". I collect the reasons of the whole-tree plans in a set and compare it with those three after the loop. I considered an expected outcome on every case, but that would mostly repeat the planner's own rules in a file whose subject is the trees. The set keeps the table short and still shows that the conflict branches are reached.

The selection itself deserves a test that looks at the trees directly. I use base 1 and head 3, so that the two trees really differ: "srcx" exists at revision 1 and is gone at revision 3, while "new" appears only at 3. For each request I name some paths that must be held and some that must be left out. For the recursive delete of "src", the entries "src/a.txt" and "src/lib/b.txt" must be there, while "src.txt", "srcx" and "docs" must not. The names "src.txt" and "srcx" are useful here because a plain prefix test on "src" would take them in.

I do not compare the cut-out tree for exact equality with a tree I compute in the test. That would need a second implementation of the selection, and it would also rest on whether the root has an entry of its own, which would still have to be checked. Instead, each entry that is returned must equal the whole tree's entry at the same path and revision, and the lists pin the paths that matter. This also catches a base tree filled from the head, since "src/a.txt" has different versions at revisions 1 and 3.

A dependency gets its own assertion on the head tree only. The binding has to be judged against the head, so "docs/x.md" must be present there even though the operation makes a directory under "new". Whether the base tree holds it too is a detail I leave open. For moves and links, I put a plain write in front of the operation and require both trees to equal the whole ones, so a selection that looks only at the first operation is caught as well.

The cache is the other half of the file. The present tests change the stored tree through the workspace's own connection or from outside, and they let another handle commit. They do not cover a transaction that this handle starts and then gives up. `rehearse_commit` does the work of a commit and rolls back, so a cache updated too early would keep a tree that was never stored. A stale commit that touches a changed path is held back as a conflict, and that also has to leave the head's tree alone.

The new test fills the cache at revision 3 and rehearses the deletion of "src" and "src.txt". It then sends a write of "src/a.txt" on base 1, which must be held back because that file was rewritten at revision 2. The head must be 3 after both. A real write of "docs/z.md" then becomes revision 4, and its tree must still contain "src/a.txt" and "src.txt" but not "docs/y.md", which belonged to the held-back request. That request has two operations on purpose. `request_of` builds the id from base and count, so a single operation on base 1 would repeat the "op-1-1" of the setup.

A second cache test commits four steps in a row on one handle: a rewrite with a recursive delete, a link, a move, and a delete with a new directory. Each step builds on the tree the previous one left in the cache, so an update that is wrong for one kind of change should surface at that step or at the next one. The bases run from 3 to 6, which also keeps the operation ids distinct.

After each of these steps I want the same two checks, so they go into one fixture helper. It asks the current handle for its status and then opens a new handle, which verifies the whole chain and starts without anything cached. Asking only the current handle would be weaker, because a cache that agrees with itself could hide a wrong recorded hash. The last test already reopens the workspace for this reason. With the helper it still does so, and it additionally wants revision 5 as the head through both handles.

Nothing outside the tests has to change. The new cases rely on behaviour the headers document, namely whole trees for moves and links, rehearsals that keep nothing and conflicts that are recorded without a new revision. Where a detail of the planner is only probable, such as whether a given move is refused, the case compares the two plans and does not state an outcome of its own.

@@ -2,8 +2,13 @@
 // and deletes is planned from the part of each tree around the paths it
 // names, which must decide exactly as the whole trees do; the tree hash comes
 // from the head tree cache, which must never outlive the stored tree it saw.
+// A request that moves or links is planned from whole trees. What a commit
+// gave up, rehearsed or held back, must leave no trace in the cache.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "core/planner/plan.hpp"
 #include "store/sqlite/commit/plan_trees.hpp"
@@ -64,11 +69,16 @@
         input.request = request;
         input.head_hash = status.head_hash;
         input.timestamp = "2026-01-01T00:00:00.000000000Z";
-        // Identities are keyed by the operation's index and given to writes only. A delete
-        // followed by a write leaves index 0 out and gives index 1 the version "fv-1".
-        for (std::uint64_t i = 0; i < request.operations.size(); ++i)
+        // Identities are keyed by the operation's index and given to writes and links only; a
+        // link's content is its target text. A delete followed by a write leaves index 0 out and
+        // gives index 1 the version "fv-1".
+        for (std::uint64_t i = 0; i < request.operations.size(); ++i) {
+            const std::string file_version = "fv-" + std::to_string(i);
             if (const auto* write = std::get_if<op::Write>(&request.operations[i]))
-                input.identities[i] = {std::string(64, 'c'), "fv-" + std::to_string(i), write->bytes.size()};
+                input.identities[i] = {std::string(64, 'c'), file_version, write->bytes.size()};
+            else if (const auto* link = std::get_if<op::Symlink>(&request.operations[i]))
+                input.identities[i] = {std::string(64, 'd'), file_version, link->target.size()};
+        }
         input.base_tree = std::move(base);
         input.head_tree = std::move(head);
         input.head_sequence = status.head_revision;
@@ -79,6 +89,14 @@
     // Reads the binding from the full stored tree at `revision`; the path must exist there.
     Binding binding_at(const std::string& path, std::uint64_t revision) {
         return Binding::from(value_of(sqlite::entries_at(workspace.connection(), revision)).at(path));
+    }
+
+    // Wants `revision` as the head, first through this handle and its cache, then through a new
+    // handle, which has nothing cached and verifies the whole chain when it opens.
+    void expect_head(std::uint64_t revision) {
+        EXPECT_EQ(value_of(workspace.status()).head_revision, revision);
+        auto reopened = value_of(Workspace::open(dir.path(), std::nullopt));
+        EXPECT_EQ(value_of(reopened.status()).head_revision, revision);
     }
 
     // Declared before the workspace because members are initialized in this order: the directory
@@ -104,7 +122,9 @@
     // Base 3 is the head; bases 1 and 2 are stale. From base 1 "src/a.txt" has changed since,
     // while "docs/y.md" has not, and from base 2 "srcx" is gone and "new" has appeared. The
     // dependency cases bind "src/a.txt" as it was at revision 3, which still holds, and at
-    // revision 1, which does not.
+    // revision 1, which does not. Those without a binding say that the path had no entry, which
+    // is still so for "gone" but not for "new"; a partial tree that merely forgot the path would
+    // look the same as one where it is absent.
     const std::vector<Case> cases = {
         {"new file", request_of(3, {op::Write{"src/lib/c.txt", bytes_of("c")}})},
         {"rewrite", request_of(3, {op::Write{"src/a.txt", bytes_of("a3")}})},
@@ -126,6 +146,13 @@
                                             {Condition{"src/a.txt", binding_at("src/a.txt", 3)}})},
         {"read dependency changed", request_of(3, {op::Write{"docs/y.md", bytes_of("y")}},
                                                {Condition{"src/a.txt", binding_at("src/a.txt", 1)}})},
+        {"stale base, read dependency changed since",
+         request_of(1, {op::Write{"docs/y.md", bytes_of("y")}},
+                    {Condition{"src/a.txt", binding_at("src/a.txt", 1)}})},
+        {"absence dependency held",
+         request_of(2, {op::Write{"docs/y.md", bytes_of("y")}}, {Condition{"gone", std::nullopt}})},
+        {"absence dependency broken",
+         request_of(2, {op::Write{"docs/y.md", bytes_of("y")}}, {Condition{"new", std::nullopt}})},
         {"instruction path without instruct", request_of(3, {op::Write{"docs/AGENTS.md", bytes_of("x")}}), false},
         {"instruction ancestor without instruct", request_of(3, {op::Delete{"docs", true}}), false},
         {"exact head, stale", [] {
@@ -136,7 +163,16 @@
              return request;
          }()},
         {"not canonical", request_of(3, {op::Write{"docs/../x", bytes_of("x")}})},
-    };
+        {"move a file", request_of(3, {op::Move{"src/a.txt", "docs/a.txt"}})},
+        {"move a directory", request_of(3, {op::Move{"src/lib", "new/lib"}})},
+        {"move onto an entry", request_of(3, {op::Move{"src/a.txt", "src.txt"}})},
+        {"move a missing path", request_of(3, {op::Move{"gone", "new/gone"}})},
+        {"stale base, moved path touched", request_of(1, {op::Move{"src/a.txt", "docs/a.txt"}})},
+        {"link", request_of(3, {op::Symlink{"new/link", "../src.txt"}})},
+        {"link then write below it",
+         request_of(3, {op::Symlink{"link", "src"}, op::Write{"link/f", bytes_of("f")}})},
+    };
+    std::set<std::string> reasons;  // of the conflicts that the whole trees give
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& connection = workspace.connection();
@@ -153,6 +189,8 @@
             EXPECT_EQ(partial.error().message(), whole.error().message());
             continue;
         }
+        if (const auto* conflict = std::get_if<planner::PlanOutcome::Conflict>(&*whole))
+            reasons.insert(conflict->reason);
         auto expected = *whole;
         auto actual = *partial;
         // A partial tree lacks entries, so a tree hash taken from it cannot match the whole
@@ -163,6 +201,61 @@
                 apply->plan.revision.hash.clear();
             }
         EXPECT_EQ(actual, expected);
+    }
+    // Two equal results prove little if the cases never get to the conflict checks.
+    const std::set<std::string> every_reason = {"read_dependency_changed", "stale_exact_head",
+                                                "touched_binding_changed"};
+    EXPECT_EQ(reasons, every_reason);
+}
+
+// Looks at the trees themselves, since reading too much would still give equal plans. Base 1 and
+// head 3 differ in "src/a.txt", "srcx" and "new", so one tree cannot pass for the other.
+TEST_F(PlanTreesTest, TreesHoldWhatTheRequestNeeds) {
+    auto& connection = workspace.connection();
+    const Tree whole_base = value_of(sqlite::entries_at(connection, 1));
+    const Tree whole_head = value_of(sqlite::entries_at(connection, 3));
+    struct Part {
+        const char* name;
+        std::vector<Operation> operations;
+        std::vector<std::string> held;
+        std::vector<std::string> left_out;
+    };
+    const std::vector<Part> parts = {
+        {"write", {op::Write{"src/lib/c.txt", bytes_of("c")}}, {"src", "src/lib"},
+         {"src.txt", "srcx", "docs", "docs/x.md", "new"}},
+        {"recursive delete", {op::Delete{"src", true}}, {"src", "src/a.txt", "src/lib", "src/lib/b.txt"},
+         {"src.txt", "srcx", "docs", "new"}},
+        {"mkdir", {op::CreateDir{"docs/sub"}}, {"docs"}, {"src", "src/a.txt", "src.txt", "srcx", "new"}},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const auto trees = value_of(sqlite::plan_trees(connection, request_of(1, part.operations), 3));
+        for (const auto& [tree, whole] : {std::pair{&trees.base, &whole_base}, std::pair{&trees.head, &whole_head}}) {
+            SCOPED_TRACE(whole == &whole_base ? "base" : "head");
+            for (const auto& [path, entry] : *tree) {
+                ASSERT_TRUE(whole->contains(path)) << path;
+                EXPECT_EQ(entry, whole->at(path)) << path;
+            }
+            for (const auto& path : part.held) EXPECT_TRUE(tree->contains(path)) << path;
+            for (const auto& path : part.left_out) EXPECT_FALSE(tree->contains(path)) << path;
+        }
+    }
+
+    // A dependency is judged against the head, so its path is read there as well.
+    const auto dependent = value_of(sqlite::plan_trees(
+        connection,
+        request_of(1, {op::CreateDir{"new/a"}}, {Condition{"docs/x.md", binding_at("docs/x.md", 1)}}), 3));
+    EXPECT_TRUE(dependent.head.contains("docs/x.md"));
+    EXPECT_FALSE(dependent.head.contains("src.txt"));
+
+    // One move or link is enough for whole trees, also behind a plain write.
+    const std::vector<Operation> followers = {op::Move{"docs/x.md", "src/x.md"}, op::Symlink{"link", "src.txt"}};
+    for (const auto& follower : followers) {
+        SCOPED_TRACE(std::holds_alternative<op::Move>(follower) ? "move" : "link");
+        const auto trees = value_of(sqlite::plan_trees(
+            connection, request_of(1, {op::Write{"src/lib/c.txt", bytes_of("c")}, follower}), 3));
+        EXPECT_EQ(trees.base, whole_base);
+        EXPECT_EQ(trees.head, whole_head);
     }
 }
 
@@ -197,6 +290,46 @@
     }
 }
 
+// Each step is committed on top of the tree the step before left in the cache, so a change the
+// cache takes over wrongly gives a tree hash that the new handle's check refuses.
+TEST_F(PlanTreesTest, CacheFollowsOwnCommits) {
+    ASSERT_OK(workspace.status());  // fills the cache at revision 3
+    const std::vector<std::vector<Operation>> steps = {
+        {op::Write{"src/a.txt", bytes_of("a3")}, op::Delete{"src/lib", true}},
+        {op::Symlink{"link", "src.txt"}},
+        {op::Move{"docs/x.md", "new/x.md"}},
+        {op::Delete{"link", false}, op::CreateDir{"new/sub"}},
+    };
+    std::uint64_t head = 3;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("on revision " + std::to_string(head));
+        ASSERT_OK(workspace.commit(request_of(head, step), owner));
+        expect_head(++head);
+    }
+}
+
+// A rehearsal and a held-back commit both end without a new revision. The commit after them must
+// build on the stored tree of revision 3 and not on what either of them planned.
+TEST_F(PlanTreesTest, CacheKeepsNothingOfWhatWasNotCommitted) {
+    ASSERT_OK(workspace.status());  // fills the cache at revision 3
+    ASSERT_OK(workspace.rehearse_commit(
+        request_of(3, {op::Delete{"src", true}, op::Delete{"src.txt", false}}), owner));
+    expect_head(3);
+    // "src/a.txt" was rewritten after base 1. The second operation also keeps the id apart from
+    // the "op-1-1" of SetUp.
+    ASSERT_OK(workspace.commit(request_of(1, {op::Write{"src/a.txt", bytes_of("a9")},
+                                              op::Write{"docs/y.md", bytes_of("y")}}), owner));
+    EXPECT_EQ(value_of(workspace.conflicts()).size(), 1u);
+    expect_head(3);
+    ASSERT_OK(workspace.commit(request_of(3, {op::Write{"docs/z.md", bytes_of("z")}}), owner));
+    expect_head(4);
+    const auto tree = value_of(sqlite::entries_at(workspace.connection(), 4));
+    EXPECT_TRUE(tree.contains("src/a.txt"));
+    EXPECT_TRUE(tree.contains("src.txt"));
+    EXPECT_TRUE(tree.contains("docs/z.md"));
+    EXPECT_FALSE(tree.contains("docs/y.md"));
+}
+
 // A second handle on the same database moves the head from 3 to 4 while this one holds a cache of
 // revision 3. A commit built on that old tree would still count the deleted "src" entries, and the
 // full check on reopening at the end would fail.
@@ -213,7 +346,7 @@
     const auto tree = value_of(sqlite::entries_at(workspace.connection(), 5));
     EXPECT_FALSE(tree.contains("src/a.txt"));
     EXPECT_TRUE(tree.contains("docs/z.md"));
-    ASSERT_OK(Workspace::open(dir.path(), std::nullopt));  // the whole chain verifies
+    expect_head(5);  // the whole chain verifies
 }
 
 }  // namespace
